When someone types a name ending in .tsv for an export, the file should hold tab-separated values, but today the suffix is not recognised. The filter chosen in the dialog decides the format instead, and a CSV export to such a name still puts commas between the values. A spreadsheet or import tool that goes by the name then reads the columns wrongly. A typed .tsv, in any letter case, should win over the filter as .csv does, and give tabs in the header line and in every row. Values holding a tab must stay one field. Exports to .csv names stay as they are.

In the present code the separator of a CSV export is a fixed comma. It is written as a literal in two places in `exportMatches`, once between the column titles and once between the cells of each row. The quoting rule in `appendCsv` also names the comma. None of these places looks at `fileName`, so a file called matches.tsv gets the same bytes as one called matches.csv. A program that trusts the .tsv suffix then splits the lines at the wrong characters.

The second half of the problem is in `exportFormatOf`. It compares the lower-cased suffix with "csv", then with "html" and "htm", and a .tsv suffix matches none of these. The function is documented so that a typed suffix wins over the chosen filter, but an unknown suffix presumably falls through to the filter. With the web page filter selected, matches.tsv would therefore probably receive an HTML page. Treating "tsv" like "csv" in that first comparison closes this gap.

The obvious design would be a new value in `ExportFormat`, but that enum is declared in the header and other code depends on it. The query results window passes the result of `exportFormatOf` on to `exportSuffixOf`, and tests compare both with enum values. Tab-separated text is the same format as CSV in everything but one character: encoding, line ends, header line and quoting are shared. So I keep `ExportFormat::Csv` for both and let the file name choose the separator. `exportMatches` already receives that name, so no signature has to change.

I do not add a filter to the save dialog. A filter is turned into an `ExportFormat`, and `exportSuffixOf` gives ".csv" for `Csv`. Someone who picked a tab-separated filter and typed a name without a suffix would then get a .csv file with commas, which is worse than having no such filter. The typed suffix carries the whole request, so it is the reliable signal.

A small function, `separatorOf`, returns a tab for the suffix "tsv" and a comma for any other. It lower-cases the suffix as `exportFormatOf` does, so MATCHES.TSV and matches.tsv behave alike. Because the default is the comma, a caller that passes `ExportFormat::Csv` with a name such as matches.txt, or with no suffix at all, gets the commas it gets today.

The quoting rule has to follow the separator, and this is the easiest part to miss. If only the two literals changed, a note containing a tab would be written unquoted in a .tsv file and would break into two fields. Conversely, a title with a comma would be quoted for no reason. The test for a plain value must therefore compare each byte with the separator in use, as well as with the double quote, CR and LF. A tab is an ASCII byte just like the comma, so the existing argument still holds: the bytes of a multi-byte UTF-8 character never equal it.

I considered just passing the separator as a further argument to `appendCsv`. That would work, but the header line and the rows would each still have to write the separator themselves, next to a call that needs the same character. The two uses could then drift apart. I prefer a small class, `SeparatedLines`, which holds the text, the separator and whether the line has just begun. Its `value` member writes the separator when one is due and then the value, quoted if necessary, while `endLine` writes CR LF. Both loops shrink to handing over values, and the separator is chosen once, where the object is constructed.

Take a row with the two values `Ink, paper` and `a<TAB>b`, exported as CSV to matches.tsv. The present lines write `"Ink, paper",a<TAB>b` followed by CR LF. A reader splitting at tabs sees the two fields `"Ink, paper",a` and `b`, and neither is a stored value. The new lines write `Ink, paper<TAB>"a<TAB>b"` and CR LF, which gives back exactly the two stored values.

The same row exported to matches.csv must not change. There the separator is a comma, so the first value is quoted, the second is plain, and the line is `"Ink, paper",a<TAB>b` as before. A value such as `say "hi"` becomes `"say ""hi"""` under either name, because the rule for quotes does not depend on the separator.

Some edge cases follow from tracking the start of a line. An empty first value must still be followed by a separator, so the flag is cleared whenever a value is handed over, not only when bytes are written. A row whose only value is empty gives just CR LF, as it does today. The UTF-8 byte-order mark is written before the first title and does not go through the new class, so it neither counts as a value nor gets a separator after it. A .tsv file starts with the mark as well, which keeps the encoding recognisable to spreadsheets.

One thing outside these lines still has to be checked. The query results window appends `exportSuffixOf(fmt)` to the name, probably only when the typed name has no suffix of its own. If it also did so for suffixes it does not know, matches.tsv would become matches.tsv.csv and would be written with commas. The per-value cost also stays about the same: one flag test replaces the test of the loop index, and the scan still makes four comparisons for each byte.

Tests should pin down that `exportFormatOf` returns `Csv` for matches.tsv and MATCHES.TSV even when the web page filter is selected. An export to a .tsv path should be compared byte for byte, with a title holding a comma, a value holding a tab, one with quotes, one with a line break and an empty first value. The existing checks on .csv output should pass unaltered, which guards the comma path.

@@ -10,6 +10,17 @@
 
 namespace qm {
 
+namespace {
+
+// What stands between the values of a CSV export's lines: a tab in a file named
+// .tsv, else a comma. Both are ExportFormat::Csv; only the name tells them apart.
+char separatorOf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower() == u"tsv" ? '\t' : ',';
+}
+
+} // namespace
+
 QStringList exportFilters()
 {
     return {QStringLiteral("CSV, comma-separated (*.csv)"), QStringLiteral("Web page (*.html *.htm)"),
@@ -20,7 +31,7 @@
 ExportFormat exportFormatOf(const QString& fileName, const QString& selectedFilter)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"csv")
+    if (suffix == u"csv" || suffix == u"tsv")
         return ExportFormat::Csv;
     if (suffix == u"html" || suffix == u"htm")
         return ExportFormat::Html;
@@ -55,26 +66,44 @@
 
 namespace {
 
-// A value as it is unless it holds a comma, quote or line break: then quoted,
-// its quotes doubled. The bytes are UTF-8, whose multi-byte characters never
-// hold these ASCII bytes.
-void appendCsv(Utf8Text& line, QByteArrayView s)
-{
-    const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
-        return c == ',' || c == '"' || c == '\r' || c == '\n';
-    });
-    if (plain) {
-        line += s;
-        return;
-    }
-    line += '"';
-    for (const char c : s) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
-    line += '"';
-}
+// Lines of values with a separator between them, each line ending in CR LF. A
+// value goes in as it is unless it holds the separator, a quote or a line break:
+// then quoted, its quotes doubled. The bytes are UTF-8, whose multi-byte
+// characters never hold these ASCII bytes.
+class SeparatedLines {
+public:
+    SeparatedLines(Utf8Text& text, char separator) : m_text(text), m_separator(separator) {}
+    void value(QByteArrayView s)
+    {
+        if (!m_lineStart)
+            m_text += m_separator;
+        m_lineStart = false;
+        const bool plain = std::none_of(s.begin(), s.end(), [sep = m_separator](char c) {
+            return c == sep || c == '"' || c == '\r' || c == '\n';
+        });
+        if (plain) {
+            m_text += s;
+            return;
+        }
+        m_text += '"';
+        for (const char c : s) {
+            if (c == '"')
+                m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
+    }
+    void endLine()
+    {
+        m_text += "\r\n";
+        m_lineStart = true;
+    }
+
+private:
+    Utf8Text& m_text;
+    char m_separator;
+    bool m_lineStart = true; // no value in the line yet
+};
 
 // Every text escaped; a line break (CR LF, CR or LF) becomes <br>.
 QString htmlText(const QString& s)
@@ -148,6 +177,7 @@
     constexpr int kProgressEvery = 4096;
 
     Utf8Text& text = out.text();
+    SeparatedLines lines(text, separatorOf(fileName)); // for CSV
     // Rows are written from the bytes the set holds: a value decoded and encoded
     // again took most of an export's time.
     std::vector<QByteArrayView> cells(fields.size());
@@ -155,12 +185,9 @@
         citations->begin(text);
     } else if (csv) {
         text += "\xEF\xBB\xBF";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c)
-                text += ',';
-            appendCsv(text, columns[c].title.toUtf8());
-        }
-        text += "\r\n";
+        for (const ExportColumn& c : columns)
+            lines.value(c.title.toUtf8());
+        lines.endLine();
     } else {
         QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + htmlText(title)
                 + QStringLiteral("</title>\n<style>\ntable { border-collapse: collapse; }\n"
@@ -178,12 +205,9 @@
             citations->row(text, r);
         } else if (csv) {
             set.rowUtf8(r, fields.data(), int(fields.size()), cells.data());
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (c)
-                    text += ',';
-                appendCsv(text, cells[c]);
-            }
-            text += "\r\n";
+            for (const QByteArrayView cell : cells)
+                lines.value(cell);
+            lines.endLine();
         } else {
             text += "<tr>";
             for (const int f : fields) {
